Palette file names are parsed by disguising them: palette_file_of rewrites DATA01A.pal as a .BMP name so that picture_number_of accepts it. The name length and the picture extensions are also checked in more than one place. Remove this detour and the repeated checks, so that the rule for numbered names is easy to follow and change. Every file name must keep the result it gets today.

The rule for a numbered name is the prefix, three number characters and a four-character extension, and today it lives inside picture_number_of together with the demand for .BMP or .PNG. A palette name shares everything except that demand. Because the two are fused, palette_file_of cannot ask for the number directly. It checks the length itself, matches the extension, then builds a new string ending in ".BMP" so that picture_number_of will accept it, and that function checks the length and extension again. The test for the two picture extensions also exists twice, since has_picture_extension makes the same comparisons.

I want to separate the number from the extension. A file-local number_in_name keeps the length check, the prefix check, the character loop and the last_nameable_number limit, and says nothing about the extension. picture_number_of becomes has_picture_extension followed by number_in_name. palette_file_of calls number_in_name first and then looks for the extension among its three forms. I considered giving picture_number_of a parameter for the accepted extensions, but it is a public function that the pack code's tests call with a file name alone, and palette_file_of would still need to find out which form matched. Keeping the helper in the unnamed namespace leaves that interface alone.

For DATA01A.pal, the present code matches form 0, builds DATA01A.BMP, gets 0 * 256 + 1 * 16 + 10 = 26 and returns 26 with form 0. Afterwards number_in_name returns 26 from the name as it stands, and the loop returns the same pair. For DATA0G0.act, the second number character has the value 16, which is above 15, so the result is nothing both before and after. The only difference is that the new code rejects the name before it looks at the extension.

The order of the checks changes in both functions, but each one only returns nothing on failure, so the order cannot affect a result. has_picture_extension takes the last four characters, whereas the present check takes what follows the prefix and three characters. These are the same characters once number_in_name has insisted on the exact length, and a longer name with a picture extension still fails there. A name under four characters is refused by the length check in has_picture_extension. In palette_file_of, the substr for the extension is safe because a number comes back only for a name of the full length.

One thing to watch is that number_in_name accepts DATA01A.TXT and gives 26, so each caller has to judge the extension itself; its comment should say so. The comment on has_picture_extension speaks only of stray files and needs widening, since it now serves properly named pictures too. Tests should pin down that picture_number_of gives 26 for DATA01A.BMP and data01a.png, and nothing for DATA01A.pal, DATA01A.TXT or DATA001A.BMP. The palette side is probably best tested through a folder listing, with one file of each form and one name with a bad number character.

@@ -32,7 +32,8 @@
     return std::nullopt;
 }
 
-// Tells a stray picture file from files of other kinds, whatever the rest of its name. The length
+// Tells a picture file from files of other kinds by its extension, whatever the rest of its name,
+// so it holds for pictures with a number and for strays. The length
 // check comes first because the subtraction is unsigned and would wrap for a name shorter than
 // four characters.
 bool has_picture_extension(std::string_view name) {
@@ -41,16 +42,14 @@
     return equal_in_any_case(extension, ".BMP") || equal_in_any_case(extension, ".PNG");
 }
 
-}  // namespace
-
-std::optional<std::int32_t> picture_number_of(std::string_view file_name) {
-    // "DATA" + three characters + ".BMP" or ".PNG".
+// The number in a name made of "DATA" + three characters + an extension of four characters, its dot
+// included. Which extension it is does not matter here: each caller judges that for its own kind of
+// file.
+std::optional<std::int32_t> number_in_name(std::string_view file_name) {
     if (file_name.size() != name_prefix.size() + 3 + 4) return std::nullopt;
     // The exact length was checked above, so every substr and index from here on stays inside the
     // name.
     if (!equal_in_any_case(file_name.substr(0, name_prefix.size()), name_prefix)) return std::nullopt;
-    const std::string_view extension = file_name.substr(name_prefix.size() + 3);
-    if (!equal_in_any_case(extension, ".BMP") && !equal_in_any_case(extension, ".PNG")) return std::nullopt;
     std::int32_t number = 0;
     for (std::size_t i = 0; i < 3; ++i) {
         const std::optional<std::int32_t> value = character_value(file_name[name_prefix.size() + i]);
@@ -63,6 +62,13 @@
     return number <= last_nameable_number ? std::optional<std::int32_t>(number) : std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::int32_t> picture_number_of(std::string_view file_name) {
+    if (!has_picture_extension(file_name)) return std::nullopt;
+    return number_in_name(file_name);
+}
+
 std::string join_names(const std::vector<std::string>& names) {
     std::string text;
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -89,16 +95,12 @@
     // The position here is the form index used in palette_paths, and read_palette_files uses the
     // same index to pick the format it parses with. The orders must stay in step.
     static constexpr std::string_view extensions[3] = {".pal", ".gpl", ".act"};
-    if (file_name.size() != name_prefix.size() + 3 + 4) return std::nullopt;
+    const std::optional<std::int32_t> number = number_in_name(file_name);
+    if (!number) return std::nullopt;
+    // A name with a number has the full length, so the extension is there to be cut out.
     const std::string_view extension = file_name.substr(name_prefix.size() + 3);
-    for (std::size_t form = 0; form < 3; ++form) {
-        if (!equal_in_any_case(extension, extensions[form])) continue;
-        // The palette extension is swapped for a picture's so that picture_number_of can judge the
-        // name: DATA01A.pal is read as DATA01A.BMP and gives 26.
-        const std::string as_picture = std::string(file_name.substr(0, name_prefix.size() + 3)) + ".BMP";
-        const std::optional<std::int32_t> number = picture_number_of(as_picture);
-        if (number) return std::make_pair(*number, form);
-    }
+    for (std::size_t form = 0; form < 3; ++form)
+        if (equal_in_any_case(extension, extensions[form])) return std::make_pair(*number, form);
     return std::nullopt;
 }
 
